For a camera path with several keys, no test pins the pose at times well before the first key or well after the last one. Sampling a path that has no keys is not tested either. Add coverage showing that the camera holds its end poses outside the path's time range, including when the path does not start at 0. A keyless path should give the identity pose at the origin.

The summary at the top of the file says that interpolation passes through every key without kinks and reproduces even motion. Both statements concern times that the keys cover. It then moves straight on to recording, and says nothing of a time outside the keys or of a path without any. The header that declares cameraPoseAt promises both: the time is clamped to the first and last key, and a path without keys gives the identity pose at the origin. Callers probably rely on this, for example when a clock runs past the end of a flight, so a change to the sampling code should not be able to break it unnoticed.

The inputs have to tell clamping apart from its likely wrong alternatives. I use three keys at 1.5, 2 and 4 seconds, with both position and orientation changing in the first and the last segment. At t = 0 the right answer is the first key, (1, 2, 3) with no turn. Carrying the first segment's average speed backwards, 6 units per second in x, would give x = -8 instead. At t = 4.5 the right answer is the last key, (4, 2, 8). A path that looped over its 2.5 seconds would be back at t = 2 there, and so at the second key, whose z is 3. Today neither of these inputs is checked; with the new test each of those mistakes fails clearly.

Starting at 1.5 rather than 0 matters for a second reason. Code that confused the path's duration with its end time would go unnoticed on a path that starts at 0, because the two are then equal. Here startTime is 1.5, endTime is 4 and duration is 2.5, and I check all three. Times far outside the range, -100 and 100 seconds, sit beside the near ones, so that a small overshoot and a large one are both covered.

I give this its own test instead of adding samples to the one on even motion, because that test compares against a closed-form motion that deliberately ends with the keys. The end poses are compared with a tolerance of 1e-5. The header promises clamping, but not whether the clamped time still goes through the spline arithmetic, so demanding exact equality there would pin a detail that nobody has promised.

The keyless path is a separate short test, since it has no end pose to hold. Nothing is computed from keys in that case, so a tolerance of 0 is fair: position (0, 0, 0) and orientation (0, 0, 0, 1) at a negative time, at 0 and at a positive time. Its duration must be 0 too, which follows from startTime and endTime both returning 0 when there are no keys. The summary at the top gains a sentence for the two new behaviours, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * it at any time. appendCameraKey adds a recorded pose to a file, and readCameraPathFile loads it
  * back. The tests cover comment and whitespace handling, single-key paths, and error messages that
  * begin with the file name and line. They also check that interpolation passes through every key
- * without kinks and reproduces even motion. Recording spaces keys evenly and leaves an unreadable
- * file untouched.
+ * without kinks and reproduces even motion. Times outside the keys hold the first or last pose, and
+ * a path without keys gives the identity pose at the origin. Recording spaces keys evenly and
+ * leaves an unreadable file untouched.
  */
 #include "scene/CameraPath.h"
 
@@ -162,6 +163,36 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 }
 
+TEST(CameraPath, TimesOutsideTheKeysHoldTheEndPoses)
+{
+    // The path starts at 1.5 s rather than 0, and it moves and turns in its first and last
+    // segments, so extrapolating or looping would give a clearly different pose.
+    const std::string text = "1.5  1 2 3  0 0 0 1\n"
+                             "2    4 2 3  0 0.6 0 0.8\n"
+                             "4    4 2 8  0 1 0 0\n";
+    CameraPath path;
+    std::string error;
+    ASSERT_TRUE(parseCameraPath(text, "late.path", path, error)) << error;
+    EXPECT_EQ(path.startTime(), 1.5f);
+    EXPECT_EQ(path.endTime(), 4.0f);
+    EXPECT_EQ(path.duration(), 2.5f);
+    const CameraPose first{{1, 2, 3}, {0, 0, 0, 1}};
+    const CameraPose last{{4, 2, 8}, {0, 1, 0, 0}};
+    for (float t : {-100.0f, 0.0f, 1.25f})
+        expectPose(cameraPoseAt(path, t), first, 1e-5f, "t = " + std::to_string(t));
+    for (float t : {4.25f, 4.5f, 100.0f})
+        expectPose(cameraPoseAt(path, t), last, 1e-5f, "t = " + std::to_string(t));
+}
+
+TEST(CameraPath, PathWithoutKeysGivesTheIdentityPose)
+{
+    const CameraPath path{};
+    EXPECT_EQ(path.duration(), 0.0f);
+    const CameraPose identity{{0, 0, 0}, {0, 0, 0, 1}};
+    for (float t : {-1.0f, 0.0f, 5.0f})
+        expectPose(cameraPoseAt(path, t), identity, 0.0f, "t = " + std::to_string(t));
+}
+
 TEST(CameraPath, EvenMotionIsReproducedBetweenKeys)
 {
     // Keys on a straight line at constant speed, turning at a constant rate about y: the spline
